While a menu is being torn off, the floating bar's frame is placed at a fixed offset from the cursor, wherever that puts it. Near a screen edge or the taskbar, much of the bar ends up where the user cannot see or reach it, and releasing the button leaves it there. A floating bar that fits should stay wholly visible during the tear-off, respecting the g_OptUseWorkArea option, and still be able to lie across neighbouring monitors. A bar too large for the monitor should keep its top-left corner in view. Away from the edges, placement stays as it is.

FloatBarAt computes one point, the cursor minus kFloatOffsetX and kFloatOffsetY, and treats it as the frame's final place. Those offsets are 30 and 10, so the frame's corner stands 30 pixels left of the cursor and 10 pixels above it. The docked bar is floated at that point, and a frame that already floats is moved whenever its top-left corner differs from it. Neither branch asks whether the frame is on a monitor.

The result is worst at the right and bottom edges, because the frame extends in those directions from the cursor. Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a frame of 200 by 60, and the cursor at (1900, 1030). The present lines put the corner at (1870, 1020), so the frame reaches to x 2070 and y 1080. Only 50 of its 200 columns are on the monitor, and only its top 20 rows are above the taskbar.

At the left and top the loss is smaller but still real. With the cursor at (5, 300) the corner goes to (-25, 290), which cuts off the first 25 columns. With the cursor at y 0 the frame starts at y -10, which probably takes part of the caption the user needs to drag the bar back.

The right place depends on the size of the frame, and the present code computes its point before it knows that size. A docked bar has no floating frame yet, and its docked extent says little about its floating one. I therefore keep the cursor-based point as a wish, ptWanted, and decide the real place once there is a frame to measure. PlaceFloatingBar reads the frame's rectangle, asks FindFramePlace for the corner, and calls FloatControlBar only when the corner differs, which is the same comparison the present code makes.

The simplest rule would be to clamp the frame into the monitor under the cursor. That is wrong for side-by-side monitors. A bar dragged from one to the other would stop at the shared edge and then jump by its whole width when the cursor crosses. Today it slides across, and nothing is hidden while it does, so there is no reason to take that away.

Clamping to the bounding rectangle of the whole desktop would avoid the jump, but it fails in another way. Monitors of different heights leave corners of that rectangle that no screen covers, and the taskbar would not count at all. The question that matters is whether the usable areas of the monitors together cover the frame, so that is what IsFrameOnMonitors tests.

It starts with a region equal to the frame, and EnumDisplayMonitors subtracts each monitor's usable area from it. The frame is covered when the remaining region is empty. I prefer a region to a sum of intersection areas, because two enumerated monitors that overlap, as mirrored displays may, would be counted twice in a sum and could hide a real gap. If the region cannot be created, the function answers true, and the frame goes where it goes today.

The usable area comes from GetFloatArea: the work area when g_OptUseWorkArea is set, the full monitor otherwise. That option is already a global of the menu class, and I take it from its name that it governs the same choice for the menus. A second rule just for the torn-off bar would only surprise an application that has set the first one.

When the wanted place is not covered, FindFramePlace computes the fitted corner on the cursor's monitor and tries the smallest correction first. It moves the frame vertically only, then horizontally only, and takes both corrections when neither alone is enough. For the cursor at (1900, 1030) the fitted corner is (1720, 980). Moving only y leaves the right edge at 2070, moving only x leaves the bottom at 1080, so the result is (1720, 980) and the whole frame is in view.

Now put a second monitor of the same size and taskbar to the right, starting at x 1920, and keep the cursor at (1900, 1030). The vertical correction gives (1870, 980). The frame then covers x 1870 to 2070 and ends at y 1040, which the two work areas hold between them. The bar clears the taskbar and still lies across the shared edge. For the cursor at (5, 300) on the single monitor the vertical correction changes nothing, and the horizontal one gives (0, 290).

A frame larger than the usable area cannot fit. FitToSpan first pulls the far edge inside and then lets the near edge win, so a frame wider than the monitor keeps its left edge at the monitor's left, and one taller keeps its top at the top. Along that axis it no longer follows the cursor within one monitor. I accept that, because the corner is the part the user needs. If GetMonitorInfo fails for the cursor's monitor, the area is empty and the wanted point is used unchanged.

One ordering problem remains. A bar that was visible is hidden when the cursor first leaves the tear-off bar, and it is shown again only near the end of FloatBarAt. A frame around a hidden bar probably has a different size from one that shows it, so a place checked before ShowControlBar may be wrong afterwards. The next step would correct it, but a quick release may leave no next step. For that reason I check the place again right after the bar is shown, and before its rectangle is used to find the menus to repaint. When the size has not changed, the comparison finds the same corner and nothing moves.

The hook on the frame stays after the placing, as now, and a bar that is not floating is left alone, because both calls are guarded by IsFloating. The float of a docked bar still uses the raw wanted point, since there is no frame to measure before it, and the following check corrects it within the same step. Each step that places the floating bar now costs at least one enumeration of the monitors, which is small beside the repaints a step may cause.

A test should set the cursor well inside the work area and expect the corner at exactly the cursor minus (30, 10), which pins the unchanged case. It should then move the cursor to the right and bottom edges and expect the frame's rectangle inside the area g_OptUseWorkArea selects, with the monitor's own values read at run time instead of fixed numbers. A release straight after the first move deserves its own case, since it exercises the second check. The side-by-side case needs two monitors, so it probably has to be tried by hand.

@@ -3,8 +3,10 @@
 // Away from the tear-off bar the target control bar floats under the cursor and the menu hides; back
 // near the bar the menu shows again and the bar hides. A target that is no control bar with a dock site
 // ends the tear-off at its first step, after the command target was told of every stage.
+// Where the place at the cursor would put part of the bar off the monitors, the bar moves back just far
+// enough to be seen whole.
 //
-// Sections: starting, tracking, hook input, watched window.
+// Sections: placing the floating bar, starting, tracking, hook input, watched window.
 #include "toolkit/menus/track/VzPopupMenuTearOff.h"
 
 #include "toolkit/bars/controlbar/VzControlBar.h"
@@ -13,6 +15,87 @@
 #include "toolkit/menus/site/VzPopupMenuSite.h"
 
 CVzPopupMenuWnd::TEAROFFNOTIFICATON* CVzPopupMenuWnd::g_CurrentTearOff = nullptr;
+
+// ---- Placing the floating bar ----
+
+namespace {
+
+// The part of a monitor a floating bar may take: its work area, or all of it without g_OptUseWorkArea.
+// Empty when the system tells nothing of the monitor.
+CRect GetFloatArea(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return CRect();
+    return CRect(CVzPopupMenuWnd::g_OptUseWorkArea ? info.rcWork : info.rcMonitor);
+}
+
+// Takes the monitor's float area out of the region handed over in lParam.
+BOOL CALLBACK ExcludeFloatArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    const HRGN hRgnOutside = reinterpret_cast<HRGN>(lParam);
+    const CRect rcArea = GetFloatArea(hMonitor);
+    const HRGN hRgnArea = ::CreateRectRgnIndirect(rcArea);
+    if (hRgnArea) {
+        ::CombineRgn(hRgnOutside, hRgnOutside, hRgnArea, RGN_DIFF);
+        ::DeleteObject(hRgnArea);
+    }
+    return TRUE;
+}
+
+// Whether the float areas of the monitors together hold the whole frame; it may lie across several.
+bool IsFrameOnMonitors(CPoint ptFrame, CSize sizeFrame)
+{
+    const HRGN hRgnOutside = ::CreateRectRgn(ptFrame.x, ptFrame.y, ptFrame.x + sizeFrame.cx,
+                                             ptFrame.y + sizeFrame.cy);
+    if (!hRgnOutside)
+        return true;
+    ::EnumDisplayMonitors(nullptr, nullptr, ExcludeFloatArea, reinterpret_cast<LPARAM>(hRgnOutside));
+    RECT rcOutside;
+    const bool bInside = ::GetRgnBox(hRgnOutside, &rcOutside) == NULLREGION;
+    ::DeleteObject(hRgnOutside);
+    return bInside;
+}
+
+// One coordinate of the frame moved into the span; the near edge wins when the frame is too long for it.
+int FitToSpan(int nPos, int nLength, int nFrom, int nTo)
+{
+    if (nPos > nTo - nLength)
+        nPos = nTo - nLength;
+    return nPos < nFrom ? nFrom : nPos;
+}
+
+// The wanted place when the frame is seen whole there, else the nearest one on the cursor's monitor. One
+// direction alone is tried first, so that a frame lying across two monitors is not pushed off their
+// common edge by the taskbar below it.
+CPoint FindFramePlace(CPoint ptWanted, CSize sizeFrame, POINT ptCursor)
+{
+    if (IsFrameOnMonitors(ptWanted, sizeFrame))
+        return ptWanted;
+    const CRect rcArea = GetFloatArea(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST));
+    if (rcArea.IsRectEmpty())
+        return ptWanted;
+    const CPoint ptFitted(FitToSpan(ptWanted.x, sizeFrame.cx, rcArea.left, rcArea.right),
+                          FitToSpan(ptWanted.y, sizeFrame.cy, rcArea.top, rcArea.bottom));
+    const CPoint ptMovedY(ptWanted.x, ptFitted.y);
+    if (IsFrameOnMonitors(ptMovedY, sizeFrame))
+        return ptMovedY;
+    const CPoint ptMovedX(ptFitted.x, ptWanted.y);
+    return IsFrameOnMonitors(ptMovedX, sizeFrame) ? ptMovedX : ptFitted;
+}
+
+// Moves the frame of a floating bar to its place for the cursor, unless it stands there already.
+void PlaceFloatingBar(CVzControlBar& bar, CPoint ptWanted, POINT ptCursor)
+{
+    CRect rcFrame;
+    bar.GetParentFrame()->GetWindowRect(rcFrame);
+    const CPoint ptFrame = FindFramePlace(ptWanted, rcFrame.Size(), ptCursor);
+    if (rcFrame.TopLeft() != ptFrame)
+        bar.FloatControlBar(ptFrame.x, ptFrame.y, CBRS_ALIGN_TOP);
+}
+
+} // namespace
 
 // ---- Starting ----
 
@@ -202,9 +285,10 @@
             CVzPaintManager::stat_PassPaintMessagesAll();
         }
     }
-    const CPoint ptFrame(ptCursor.x - kFloatOffsetX, ptCursor.y - kFloatOffsetY);
+    // Where the frame stands unless a screen edge is in the way; that is settled once it has a size.
+    const CPoint ptWanted(ptCursor.x - kFloatOffsetX, ptCursor.y - kFloatOffsetY);
     if (!bar.IsInFixedMode() && !bar.IsFloating()) {
-        bar.FloatControlBar(ptFrame.x, ptFrame.y, CBRS_ALIGN_TOP);
+        bar.FloatControlBar(ptWanted.x, ptWanted.y, CBRS_ALIGN_TOP);
         CVzPaintManager::stat_PassPaintMessagesAll();
         m_pMenu->RefreshShadows();
     } else if (bNewShadows) {
@@ -227,15 +311,16 @@
     // A bar that stays docked (fixed mode) shows again where it is, in place of the hidden menu.
     if (bar.IsFloating()) {
         CFrameWnd* pFrame = bar.GetParentFrame();
-        CRect rcFrame;
-        pFrame->GetWindowRect(rcFrame);
-        if (rcFrame.TopLeft() != ptFrame)
-            bar.FloatControlBar(ptFrame.x, ptFrame.y, CBRS_ALIGN_TOP);
+        PlaceFloatingBar(bar, ptWanted, ptCursor);
         if (!m_hWndHooked && SetupHookWndSink(pFrame->m_hWnd))
             m_hWndHooked = pFrame->m_hWnd;
     }
-    if (!bar.IsVisible() || !bar.IsWindowVisible())
+    if (!bar.IsVisible() || !bar.IsWindowVisible()) {
         pDockSite->ShowControlBar(&bar, TRUE, FALSE);
+        // The frame may take another size as the bar shows in it, and this step may be the last one.
+        if (bar.IsFloating())
+            PlaceFloatingBar(bar, ptWanted, ptCursor);
+    }
     CRect rcBar;
     bar.GetWindowRect(rcBar);
     for (CVzPopupMenuWnd* pMenu = m_pMenu; pMenu; pMenu = pMenu->GetParentMenu()) {
